In the import map dialog, picking an EXCEL title leaves the column drop-down where it was, so users must find a column of the same name by hand. Picking a title should also select the column whose caption matches it, ignoring white space. Without a match, the column choice should stay.

The constructor connects the add, remove, OK and close buttons and keeps the two list boxes on one row, but these connections do nothing when a title is chosen in ZWComboBox1. Each pair therefore takes two independent choices, even when the sheet title and the record column carry the same name. With ZWComboBox2 on 学号, picking the title 姓名 leaves 学号 selected, and pressing the add button at that point would offer the wrong pair.

I react to QComboBox::activated rather than currentIndexChanged. The activated signal is emitted only for a choice made by the user, so code that sets ZWComboBox1 itself does not move ZWComboBox2 as a side effect. Adding pairs automatically would go too far, because the user should still confirm each pair. The connection therefore only moves the selection, and the user can pick another column afterwards. Picking a title again, even the same one, selects its matching column again.

An exact comparison alone would miss short titles that are spaced out to fill a cell, such as 姓 名. I look for the exact caption first and only then compare with white space removed from both sides, so two captions that differ only in spacing still resolve to the exact one. Whole texts are compared, so 姓名1 does not select 姓名. With captions 学号 and 姓名, the titles 姓名 and 姓 名 both give index 1, while 备注 gives -1 and ZWComboBox2 keeps its current choice.

The index found in captions_ is used directly in ZWComboBox2, which relies on that box listing the captions in the same order; this has to be checked where the box is filled. A test should emit activated on ZWComboBox1 for an exact title, a spaced title and an unknown title, and check the current index of ZWComboBox2 each time. It should also call setCurrentIndex on ZWComboBox1 and check that ZWComboBox2 does not move.

@@ -67,6 +67,19 @@
     return row;
 }
 
+// The index of the caption that a sheet title names, or -1. A caption of exactly the title's text
+// comes first; otherwise white space is not compared, so "姓 名" finds "姓名".
+static qsizetype CaptionIndexOfTitle(const QStringList& captions, const QString& title)
+{
+    if (const qsizetype exact = captions.indexOf(title); exact >= 0)
+        return exact;
+    const auto unspaced = [](QString text) { return text.removeIf([](QChar c) { return c.isSpace(); }); };
+    for (qsizetype index = 0; index < captions.size(); ++index)
+        if (unspaced(captions.at(index)) == unspaced(title))
+            return index;
+    return -1;
+}
+
 // The kind and the database are kept by reference and must outlive the dialog; the school year is
 // copied.
 ColumnMapForm::ColumnMapForm(const ImportKind& kind, db::Database& database, const QStringList& sheetTitles,
@@ -90,6 +103,12 @@
     ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &ColumnMapForm::SpeedButton1Click);
     ui::connectGuarded(Button_ok, &QPushButton::clicked, this, &ColumnMapForm::Button_okClick);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // A title picked by the user selects the column of the same name; without one the column stays.
+    // activated is not emitted when code sets the current title.
+    connect(ZWComboBox1, &QComboBox::activated, ZWComboBox2, [this](int row) {
+        if (const qsizetype index = CaptionIndexOfTitle(captions_, ZWComboBox1->itemText(row)); index >= 0)
+            ZWComboBox2->setCurrentIndex(int(index));
+    });
     // The two lists keep one selected row.
     connect(ZWListBox1, &QListWidget::currentRowChanged, ZWListBox2, [this](int row) { ZWListBox2->setCurrentRow(row); });
     // The two connections do not call each other endlessly: setting the row that is already
